The await-signal tests leave some of the promised behaviour unchecked. They notice awaiting code that goes on inside an emission, but not code that goes on inside the sender's destructor. The limit is only tried where nothing else ends the wait, so an emission or deletion that beats a pending limit is untested. A signal with several arguments and two waits on one sender are not covered either. Please cover these situations with the same strictness as today, so that a regression in any of them fails a test. The existing checks must stay.

The promise that matters most here is that awaiting code goes on from the event loop, never from inside the emitter or the sender's destructor. The test checks the first half through `g_insideEmit`, which `fire()` sets around `Q_EMIT` and which `awaitFired` copies into the outcome when it resumes. The second half has no such check, because the deletions are plain `delete std::exchange(beacon, nullptr)` statements that never touch the flag.

The row "sender deleted unemitted" shows the effect. Suppose `awaitSignal` resumed its waiter directly from the `destroyed` signal. The outcome would then hold no value, `resumed` would be 1 and `resumedInsideEmit` would be false, because nobody set the flag during the deletion. The row expects an empty optional, one resumption and a false flag, so it would pass although the promise is broken.

The remedy is to let the same flag cover both situations. I add a helper `destroy()` that sets the flag, deletes the beacon and clears the flag again, in the same shape as `fire()`. With it, the faulty resumption in the example sees the flag set, and the final `QVERIFY` fails. With the present `awaitSignal`, which queues the resumption, the awaiting code runs later in `runTask()`, where the flag is false, so the row still passes.

Once the flag covers deletion, the name `g_insideEmit` is wrong, and so is `resumedInsideEmit`. I rename them to `g_insideSender` and `resumedInsideSender`. A second flag for the destructor would also work, but every check would then have to read two booleans that answer one question: did the awaiting code run while the sender was still on the call stack? The comment on the flag also needs fixing, since it describes a record of the past while the variable only holds the state of the moment.

Both deletions in the switch go through `destroy()`. In `emitThenDelete` the wait is already over when the deletion starts, but its resumption is still queued, so the flag also guards against that resumption being run early from the destructor. The `std::exchange` stays as the argument, so `beacon` is null afterwards and the later emission and the final `delete` behave as they do now.

The second gap is the limit. At present it is derived from the action: only `Then::letLimitPass` gets `0ms`, and every other row gets `std::nullopt`. The limit is therefore never pending when an emission or a deletion ends the wait. That combination deserves a test, because the timer and the other cause compete to end the same wait, and the wait must still end once and with the right result.

I could add enumerators such as an emission within the limit, but they would repeat the bodies of existing cases in the switch. The limit is independent of the action, so a boolean column `limited` expresses it better, and the existing actions can be combined with it. The column only says whether there is a limit; its length stays at `0ms` in one place in the test body. A column holding the optional duration itself would need one more metatype declaration and would gain nothing while a single duration is in use.

The length of `0ms` makes the new rows strict without making them slow or dependent on timing. In "emitted before the limit", `fire(beacon, 7)` runs before the event loop gets a turn, so the timer cannot have fired yet. The expected value is 7 with one resumption, although the limit is due as soon as the loop turns. A longer limit would probably never come due during the test, and the row would then hardly differ from the plain "emitted" row.

"sender deleted before the limit" works the same way: the deletion ends the wait first, the outcome is empty, and the resumption must happen once and outside the destructor. The empty result alone cannot tell the deletion from the limit, so this row mainly pins down the count and the place of the resumption. The row without a limit remains the proof that the deletion by itself ends the wait. The comment above `limit` speaks of only one row having a limit, so it has to change too.

The third gap is the result of a signal with several arguments. `awaitSignal` documents a tuple for it, while `Beacon` has only `fired(int)` and `pinged()`. I add `labelled(const QString &label, int value)`, where the reference parameter is deliberate. The test emits "north" with 3 and then assigns "south" to the very string it passed, before the task runs. A result that kept the reference would give "south", whereas a proper copy gives "north". I spell out the type `std::optional<std::tuple<QString, int>>` so that the shape of the result is checked as well, and a `0ms` wait without an emission has to give nothing.

The last gap is two waits on one sender. The interesting moment is after the first emission and before the event loop turns, when the first wait is over but its awaiting code has not gone on yet. I start the second wait exactly there. With emissions of 7 and then 8, the first outcome must be 7 and the second 8. If the first wait still listened, it could take 8, and if the second wait could see the earlier emission, it would hold 7.

In that test, running the first task may well let the second one finish too, since both resumptions are queued on the same loop. That is harmless: awaiting a task that has already finished completes at once, which the null sender row relies on already. I check the value, the count and the flag for both outcomes, so the new test is as strict as the rows. Both outcomes are declared before the tasks that write through their pointers, so they outlive them.

None of this needs a change outside the test. The three checks at the end of the table-driven test stay, with the last one now covering more, and each existing row keeps its action and its expected value. What I still have to confirm is that the suite builds with the new signal in the anonymous namespace, which should probably be no different from the two signals already declared there. The introductory comment has to mention `destroy()` as well, because it explains what the flag reveals.

@@ -2,7 +2,8 @@
  * Checks that awaiting a signal ends exactly once, with the first emitted value or with nothing
  * when the sender dies, is null or the limit passes. Each row starts awaitFired, which suspends
  * inside awaitSignal, then acts on the beacon and only afterwards runs the task to its end. The
- * global flag set by fire() reveals whether the awaiting code resumed inside the emission itself.
+ * global flag set by fire() and destroy() reveals whether the awaiting code resumed inside the
+ * emission or the sender's destructor.
  */
 #include "core/await_signal.h"
 #include "support/run_task.h"
@@ -21,25 +22,34 @@
 Q_SIGNALS:
     void fired(int value);
     void pinged();
+    void labelled(const QString &label, int value);
 };
 
-/// Whether the awaiting code ever ran while the beacon was emitting.
-bool g_insideEmit = false;
+/// Whether a beacon is emitting or being deleted at the moment.
+bool g_insideSender = false;
 
 // Directly connected receivers run within Q_EMIT, so code resumed from there would see the flag
 // set.
 void fire(Beacon *beacon, int value)
 {
-    g_insideEmit = true;
+    g_insideSender = true;
     Q_EMIT beacon->fired(value);
-    g_insideEmit = false;
+    g_insideSender = false;
+}
+
+// The destructor emits destroyed(), so code resumed from there would see the flag set as well.
+void destroy(Beacon *beacon)
+{
+    g_insideSender = true;
+    delete beacon;
+    g_insideSender = false;
 }
 
 struct Outcome
 {
     std::optional<int> value;
     int resumed = 0;
-    bool resumedInsideEmit = false;
+    bool resumedInsideSender = false;
 };
 
 // The task writes through the outcome pointer when it resumes, so the outcome must outlive it.
@@ -48,7 +58,7 @@
 {
     outcome->value = co_await awaitSignal(beacon, &Beacon::fired, limit);
     ++outcome->resumed;
-    outcome->resumedInsideEmit = g_insideEmit;
+    outcome->resumedInsideSender = g_insideSender;
 }
 
 enum class Then { emit, emitTwice, emitThenDelete, deleteSender, letLimitPass, nullSender };
@@ -66,29 +76,36 @@
     void endsOnceWithTheFirstEmissionOrNothing_data()
     {
         QTest::addColumn<Then>("then");
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<std::optional<int>>("expected");
 
-        QTest::newRow("emitted") << Then::emit << std::optional<int>(7);
+        QTest::newRow("emitted") << Then::emit << false << std::optional<int>(7);
         QTest::newRow("emitted twice before the loop runs")
-            << Then::emitTwice << std::optional<int>(7);
+            << Then::emitTwice << false << std::optional<int>(7);
         // A route that finishes and is deleted before the awaiting code runs.
         QTest::newRow("emitted, then the sender deleted")
-            << Then::emitThenDelete << std::optional<int>(7);
-        QTest::newRow("sender deleted unemitted") << Then::deleteSender << std::optional<int>();
-        QTest::newRow("limit passed") << Then::letLimitPass << std::optional<int>();
-        QTest::newRow("null sender") << Then::nullSender << std::optional<int>();
+            << Then::emitThenDelete << false << std::optional<int>(7);
+        QTest::newRow("sender deleted unemitted")
+            << Then::deleteSender << false << std::optional<int>();
+        // The limit is due once the loop turns, but the wait is already over by then.
+        QTest::newRow("emitted before the limit") << Then::emit << true << std::optional<int>(7);
+        QTest::newRow("sender deleted before the limit")
+            << Then::deleteSender << true << std::optional<int>();
+        QTest::newRow("limit passed") << Then::letLimitPass << true << std::optional<int>();
+        QTest::newRow("null sender") << Then::nullSender << false << std::optional<int>();
     }
 
     void endsOnceWithTheFirstEmissionOrNothing()
     {
         QFETCH(Then, then);
+        QFETCH(bool, limited);
         QFETCH(std::optional<int>, expected);
 
         auto *beacon = new Beacon;
-        // Only the limit row gets one, of 0 ms. The others have to end through the signal, the
-        // deletion or the null sender.
+        // A limit is always 0 ms, so it cannot pass before the loop turns. The rows without one
+        // have to end through the signal, the deletion or the null sender.
         const std::optional<std::chrono::milliseconds> limit
-            = then == Then::letLimitPass ? std::optional(0ms) : std::nullopt;
+            = limited ? std::optional(0ms) : std::nullopt;
         Outcome outcome;
         // Runs up to the wait at once, so the wait is in place before the switch emits.
         auto waiting = awaitFired(then == Then::nullSender ? nullptr : beacon, limit, &outcome);
@@ -104,10 +121,10 @@
             fire(beacon, 7);
             // Leaves beacon null, so the later emission is skipped and the final delete does
             // nothing.
-            delete std::exchange(beacon, nullptr);
+            destroy(std::exchange(beacon, nullptr));
             break;
         case Then::deleteSender:
-            delete std::exchange(beacon, nullptr);
+            destroy(std::exchange(beacon, nullptr));
             break;
         case Then::letLimitPass:
         case Then::nullSender:
@@ -124,7 +141,45 @@
 
         QCOMPARE(outcome.value, expected);
         QCOMPARE(outcome.resumed, 1);
-        QVERIFY(!outcome.resumedInsideEmit);
+        QVERIFY(!outcome.resumedInsideSender);
+    }
+
+    // The second wait starts when the first is over but its awaiting code has not gone on yet.
+    void waitsOnOneSenderEndSeparately()
+    {
+        Beacon beacon;
+        Outcome first;
+        Outcome second;
+        auto waitingFirst = awaitFired(&beacon, std::nullopt, &first);
+        fire(&beacon, 7);
+        auto waitingSecond = awaitFired(&beacon, std::nullopt, &second);
+        fire(&beacon, 8);
+        runTask(std::move(waitingFirst));
+        runTask(std::move(waitingSecond));
+
+        QCOMPARE(first.value, std::optional<int>(7));
+        QCOMPARE(first.resumed, 1);
+        QVERIFY(!first.resumedInsideSender);
+        QCOMPARE(second.value, std::optional<int>(8));
+        QCOMPARE(second.resumed, 1);
+        QVERIFY(!second.resumedInsideSender);
+    }
+
+    // The label is passed by reference and changed before the task runs, so only a copy taken
+    // during the emission still holds the emitted text.
+    void severalArgumentsComeAsATupleOfCopies()
+    {
+        Beacon beacon;
+        auto labelled = awaitSignal(&beacon, &Beacon::labelled);
+        QString label = QStringLiteral("north");
+        Q_EMIT beacon.labelled(label, 3);
+        label = QStringLiteral("south");
+        const std::optional<std::tuple<QString, int>> value = runTask(std::move(labelled));
+
+        QVERIFY(value.has_value());
+        QCOMPARE(std::get<0>(*value), QStringLiteral("north"));
+        QCOMPARE(std::get<1>(*value), 3);
+        QVERIFY(!runTask(awaitSignal(&beacon, &Beacon::labelled, 0ms)));
     }
 
     // The result is used as a yes or no: the emission comes before the task is run and must still
